Several element-wise primitives of the GL core take row offsets for their operands, but the tests call them with the offsets left at their defaults. A primitive that ignored an offset, or exchanged two of them, would still pass. Cover mont_enter, mont_mult, mont_add, mont_sub_enter, copy_rows and the source row of tile_unsigned with offsets other than the defaults. The cases should still test residue and range against the right prime when an output row does not hold its usual chain position, and rows outside the written range must be shown to keep their words.

The core declares trailing row arguments on several primitives, all with default 0: mont_enter takes a and b, mont_mult takes a0 and b0, mont_add and mont_sub_enter take a0, b0 and o, copy_rows takes a and b, and tile_unsigned takes a source row k. The present tile_unsigned case stops after the row count, so k stays 0. When an argument is never passed, a primitive that drops it behaves exactly like a correct one, and that is the gap I want to close.

The obstacle sits in check(). It judges row i of out against q(i), both for the range and for the residue. That is right as long as out row i belongs to chain position m + i. With offsets, the moduli id given to the call decides the prime of the operation's first row, while the output offset decides where that row lands, and the two need not agree.

A small example shows what goes wrong. Say q(1) is 11 and q(3) is 13, and a mont_add that starts at chain position 1 writes its first row to out row 3. For input words 9 and 5 the correct word is 14 mod 11, which is 3. The present comparison takes q(3), so it sets 3 against 14 mod 13, which is 1, and rejects a correct result. With the difference between the two positions passed in, here -2, it takes q(1) and compares 3 with 3.

So check() gets one more optional argument, prime_shift, and tests row i against q(i + prime_shift). Its default is 0, which gives q(i) again, so calls that do not pass it are judged as they are today. The lookup comes after the branch for untouched rows, so a shifted index is only computed for rows that the operation writes, and those have a prime by construction.

I could avoid the new argument by giving every operand the same offset as the moduli id, for example 1 everywhere. Then out row i keeps its usual prime, and a dropped offset does show up. But two exchanged offsets do not, because they are equal, and neither does a table lookup that follows an offset instead of the moduli id. Different offsets within one call catch both kinds of mistake, and they are worth one extra parameter.

Different offsets bring a range problem. mont_add and mont_sub_enter expect words below 2q for the prime in use, and a row of b taken from one position further on may hold words for a much larger prime. The chain has 40-bit scale primes followed by 60-bit ones, so this happens where the two sizes meet. A failure there would be the test's fault, not the primitive's.

I solve that by reducing all of b modulo the smallest prime at the start of the new test. A word below the smallest prime is in range for every row, so b can be read from any row under any prime. Row a always follows the prime where a and b are combined, so it keeps its lazy words. SetUp uses the same idea for the last row of a.

The smallest prime is computed by the same two lines in SetUp and in the signed test, and the new test would be a third copy. I move the loop into a helper, smallest_prime(), next to q(). Each place stores its result in a local before looping over the words, so the primes are not scanned again for each word.

The new test starts every primed operation at chain position 1 and passes the constants from their second entry, because the core's tables and constants begin with the operation's first row. mont_add and mont_sub_enter use offsets 1, 2 and 3 for a, b and out. mont_mult has no output offset, so it uses 1 and 2 and writes from row 0, which makes its shift +1. mont_enter runs twice, once with input row 1 and output row 2, and once with input row 3 of b and output row 0.

The largest offset is 3, so n is r - 3 and the test needs at least four rows. The parameters require two scale primes and add a base prime, and there is at least one special prime in any sensible configuration, so this should hold for the shared core. I still assert it first, because with fewer rows the loops would be empty or negative, and the test would say nothing.

copy_rows is different, because it knows no prime. Testing it by residue would accept a word that had been reduced on the way, and a copy has to keep lazy words as they are. I compare those words exactly, in the written rows against row i - 1 of a and elsewhere against the earlier word of out. O() can supply the earlier word, since check() restores out after each case and its saved copy therefore still matches.

For tile_unsigned I need a second signed row that differs from row 0. Row 0 is filled with (j * 7919) % (3 * qmin) - qmin + 1. With a 40-bit qmin that stays negative for more than a hundred million words, so in practice this case probably exercises negative input alone. For row 2 I cycle through the three parts of the range, so that negative words, words below qmin and words from qmin up to 2 qmin all occur.

With qmin equal to 7, the first three words of row 2 are -6, 2 and 10. For a row whose prime is 7 they must become 1, 2 and 3, and for a row whose prime is 11 they must become 5, 2 and 10. Row 0 starts with -6 and -4, which become 1 and 3 for prime 7. If k were ignored, the second word would therefore be 3 instead of 2, and the case would fail at once.

Together these cases pin down which input rows are read, which output rows are written, which prime and constant each row uses, and that the rows around the written range are untouched. The existing expectations keep their values and bounds, since the fixture fills are the same and the default shift is 0. The expectations rest on the declared meaning of the arguments, with the input offset before the output offset and the moduli id naming the first row's prime, so each new case should pass with the primitives as they stand.

@@ -40,12 +40,17 @@
         // R^-1 in the expected value.
         for (int i = 0; i < r; ++i) c.push_back(static_cast<uint64_t>(prime(core, m + i) / 3 + i));
         // The tile row of mont_sub_tiled_enter is subtracted from every row: keep it below every prime.
+        const int64_t qmin = smallest_prime();
+        for (int64_t j = 0; j < L; ++j) a->row(r - 1)[j] %= qmin;
+    }
+
+    int64_t q(int i) const { return prime(core, m + i); }
+    // The smallest prime of the r rows: a word below it is in range for every row.
+    int64_t smallest_prime() const {
         int64_t qmin = q(0);
         for (int i = 1; i < r; ++i) qmin = std::min(qmin, q(i));
-        for (int64_t j = 0; j < L; ++j) a->row(r - 1)[j] %= qmin;
-    }
-
-    int64_t q(int i) const { return prime(core, m + i); }
+        return qmin;
+    }
     // x y R^-1 mod q_i.
     int64_t mont(int64_t x, int64_t y, int i) const {
         // R is 2^62 here, and inv is its inverse modulo the row's prime. For q = 7, R mod q is 4
@@ -56,10 +61,13 @@
         return mul_mod(mul_mod(mod(x, q(i)), mod(y, q(i)), q(i)), inv, q(i));
     }
 
-    // Runs `run`, then checks every word of `rows` rows of out from row `first` against want(i, j) mod q and
-    // below bound(i); the other rows keep their words.
+    // Runs `run`, then checks every word of `rows` rows of out from row `first` against want(i, j) modulo the
+    // row's prime and below bound_factor times that prime; the other rows keep their words. i is the row of
+    // out, and its prime is q(i + prime_shift): an operation whose first chain position differs from the
+    // first row it writes passes the position minus the row.
     void check(const std::string& name, const std::function<void()>& run,
-               const std::function<int64_t(int, int64_t)>& want, int64_t bound_factor, int first = 0, int rows = -1) {
+               const std::function<int64_t(int, int64_t)>& want, int64_t bound_factor, int first = 0, int rows = -1,
+               int prime_shift = 0) {
         SCOPED_TRACE(name);
         // A negative count stands for all r rows, so a primitive that writes fewer must state its
         // count to have the remaining rows checked as untouched.
@@ -87,8 +95,9 @@
                 // 3 has the right residue for 3 but still fails. A factor of 2 admits both 3 and q
                 // + 3.
                 ASSERT_GE(got, 0) << "row " << i << " word " << j;
-                ASSERT_LT(got, bound_factor * q(i)) << "row " << i << " word " << j;
-                ASSERT_EQ(mod(got, q(i)), mod(want(i, j), q(i))) << "row " << i << " word " << j;
+                const int64_t qi = q(i + prime_shift);
+                ASSERT_LT(got, bound_factor * qi) << "row " << i << " word " << j;
+                ASSERT_EQ(mod(got, qi), mod(want(i, j), qi)) << "row " << i << " word " << j;
             }
         // Restore out for the next case.
         for (int i = 0; i < r; ++i) std::copy(o0[i].begin(), o0[i].end(), out->row(i));
@@ -154,6 +163,53 @@
         2);
 }
 
+// Row k of an operation belongs to chain position (moduli id) + k and takes the k-th constant, while the
+// offsets choose the rows it reads and writes. The operations with a prime start at chain position 1 here,
+// and the offsets of one call differ from one another, so a dropped offset and two exchanged ones both
+// give wrong words.
+TEST_F(Primitives, RowOffsetsSelectTheRowsOfEachOperand) {
+    // The largest offset is 3, and at least one row has to follow it.
+    ASSERT_GE(r, 4);
+    const int n = r - 3;
+    // The first constant belongs to chain position 1, like the first prime.
+    const uint64_t* c1 = c.data() + 1;
+    // The rows of b are read under the primes of other rows. Below the smallest prime, their words are
+    // in range for all of them.
+    const int64_t qmin = smallest_prime();
+    for (int i = 0; i < r; ++i)
+        for (int64_t j = 0; j < L; ++j) b->row(i)[j] %= qmin;
+    // Out row i holds chain position i - 1. Rows 0 and 1 before the output and row r - 1 after it are
+    // the guards.
+    check(
+        "mont_enter from row 1 to row 2", [&] { core.mont_enter(*a, *out, c1, m + 1, n, 1, 2); },
+        [&](int i, int64_t j) { return mont(A(i - 1, j), c[i - 1], i - 1); }, 2, 2, n, -1);
+    // Input row, output row and chain position all differ, so the prime and the constant cannot come
+    // from either offset.
+    check(
+        "mont_enter from row 3 to row 0", [&] { core.mont_enter(*b, *out, c1, m + 1, n, 3, 0); },
+        [&](int i, int64_t j) { return mont(B(i + 3, j), c[i + 1], i + 1); }, 2, 0, n, 1);
+    // There is no output offset: the rows go to row 0 and on, one row before their chain position.
+    check(
+        "mont_mult of rows 1 and 2", [&] { core.mont_mult(*a, *b, *out, m + 1, n, 1, 2); },
+        [&](int i, int64_t j) { return mont(A(i + 1, j), B(i + 2, j), i + 1); }, 2, 0, n, 1);
+    // Out row i is row i - 3 of the operation, which reads row i - 2 of a and row i - 1 of b.
+    check(
+        "mont_add of rows 1 and 2 to row 3", [&] { core.mont_add(*a, *b, *out, m + 1, n, 1, 2, 3); },
+        [&](int i, int64_t j) { return A(i - 2, j) + B(i - 1, j); }, 1, 3, n, -2);
+    check(
+        "mont_sub_enter of rows 1 and 2 to row 3",
+        [&] { core.mont_sub_enter(*a, *b, *out, c1, m + 1, n, 1, 2, 3); },
+        [&](int i, int64_t j) { return mont(A(i - 2, j) - B(i - 1, j), c[i - 2], i - 2); }, 1, 3, n, -2);
+    // A copy knows no prime and keeps lazy words as they are, so the words are compared exactly. check()
+    // has restored out, which therefore still holds the words that O() returns.
+    core.copy_rows(*a, *out, n, 1, 2);
+    for (int i = 0; i < r; ++i) {
+        const bool written = i >= 2 && i < 2 + n;
+        for (int64_t j = 0; j < L; ++j)
+            ASSERT_EQ(out->row(i)[j], written ? A(i - 1, j) : O(i, j)) << "copy_rows row " << i << " word " << j;
+    }
+}
+
 TEST_F(Primitives, SignedFormsAndTiling) {
     // Inputs below q for the signed forms.
     for (int i = 0; i < r; ++i)
@@ -166,13 +222,18 @@
     check(
         "negate", [&] { core.negate(*a, *out, m, r); }, [&](int i, int64_t j) { return -A(i, j); }, 2);
     // Signed words in (-q, 2q) of the smallest prime.
-    int64_t qmin = q(0);
-    for (int i = 1; i < r; ++i) qmin = std::min(qmin, q(i));
+    const int64_t qmin = smallest_prime();
     // Word 0 is 1 - qmin, so negative input is covered. The smallest prime sets the scale because
     // tile_unsigned brings this one row to every prime.
     for (int64_t j = 0; j < L; ++j) a->row(0)[j] = (j * 7919) % (3 * qmin) - qmin + 1;
     check(
         "tile_unsigned", [&] { core.tile_unsigned(*a, *out, m, r); }, [&](int, int64_t j) { return A(0, j); }, 1);
+    // The source row is an argument too. Row 2 cycles through the negative words, the words below qmin
+    // and those from qmin on: for qmin = 7 it starts with -6, 2, 10, where row 0 starts with -6, -4.
+    for (int64_t j = 0; j < L; ++j) a->row(2)[j] = (j % 3 - 1) * qmin + 1 + j;
+    check(
+        "tile_unsigned from row 2", [&] { core.tile_unsigned(*a, *out, m, r, 2); },
+        [&](int, int64_t j) { return A(2, j); }, 1);
     // Only row 0 of a holds the signed words, so one row is converted and the other rows of out
     // must stay unchanged.
     check(
